The code in this fuzz target that writes the "HwSetup" key is hard to read. Its helpers are handed the same fuzz input, and all but one of them the same registry store, on each call. Keys come back through out parameters behind a status check, with two bare `false` arguments on each creation. The names and value choices that matter get lost among that plumbing.

Make this part read as a description of the set-up. Behaviour has to stay the same: an existing input must consume the same bytes in the same order and write the same keys and values, so that saved inputs keep their meaning.

The part that writes "HwSetup" is a group of free functions. `Dword`, `Port`, `Ports` and `WriteHwSetup` each take `fuzz::Input& input` and `RegistryStore& r`, and `Pick` takes the input alone. Neither object changes during one run of the target, so these parameters say nothing about the call in hand. They are shared state passed by hand.

The cost shows at the call sites. A line such as `Dword(input, r, key, u"MCLK_CLKIN_DIV", Pick(input, {1, 2, 4, 3, 0}))` holds three useful facts: the key, the value name and the choices. The rest is `input` twice and `r` once. The six `Ports` calls have the same problem, although the prefix and the count are what a reader wants to compare there.

The second awkward idiom is how keys are obtained. Each of the five creations declares an empty `RegistryStore::KeyRef`, calls `CreateKey` with `false, false, &key`, and tests the result with `NT_SUCCESS`. The two bare booleans mean "not volatile" and "do not create missing parents", which a reader only learns from the store's declaration. In the layout loop the creation is also the right-hand side of an `||` whose left-hand side reads an input byte, so a side effect on the registry sits inside a condition.

I want one small class, `HwSetupWriter`, that holds the input and the registry as reference members. The helpers become its member functions, and the single public operation besides the constructor is `Write(deviceKey)`. The class lives only for the one statement in `LLVMFuzzerTestOneInput` that uses it, and both referenced objects outlive that statement, so reference members are safe here.

Two private helpers, `Open` and `Create`, turn status plus out parameter into a returned `KeyRef`, which is null on failure. `KeyRef` is a `std::shared_ptr`, so a null test is the natural way to ask whether there is a key. Both helpers return `nullptr` explicitly when the status is a failure, so they do not depend on what the store leaves in the out parameter. They do rely on a successful call setting the key, and the present code relies on that too, because it uses the key straight after the status check.

I considered keeping free functions and bundling the input and the registry into a plain struct passed as one argument. That shortens the signatures, but every call still carries an argument that never varies. Lambdas inside `WriteHwSetup` that capture both objects would also work, yet they would make one long function longer. A class with out-of-class definitions lets the function bodies stay where they are, at their present indentation and under their present comments.

What must not move is the order in which input bytes are read. A fuzz input is in effect a program for this target, and a saved input is only useful while each byte still decides the same thing. In `Dword(key, name, Pick(...))` the `Pick` argument is evaluated before the body of `Dword` runs, so the bytes that choose the value come first and the shape byte comes next. That is already the order today, and turning the functions into members does not affect it. No other argument in those calls reads the input.

Take the bytes 7 and then 20 at the point where `MCLK_CLKIN_DIV` is written. Under the present lines, `Pick` reads 7, which is below 240, and 7 modulo the five choices is 2, so it returns 4. `Dword` then reads 20, which is not below 16 but is below 24, so it stores a `REG_SZ` holding "1" and the 4 is never written. Under the new lines the same two bytes pass through the same comparisons and leave the same `REG_SZ` value. If the second byte is 200 instead, both forms store a `REG_DWORD` of 4.

The early exits need the same care. In `Port`, a byte of 95 returns at once, having consumed one byte, and a byte of 96 goes on to create the key. In the rate loop, a byte below 64 skips the rate, and a failed creation skips it before the layout byte is read. In the layout loop, a byte below 32 must skip the layout without touching the registry. The `||` gives that today through short-circuiting, and I get it from a separate `continue` placed ahead of `Create`. The thresholds stay as they are.

The removal of the installation's key keeps its meaning as well. If the device key cannot be opened, nothing is written. If an old "HwSetup" exists, its whole tree is deleted before the new key is created, and if there is none the code goes straight on. With `Open` returning a `KeyRef`, the old key can be declared in the `if` that guards the deletion, so its scope ends there. The reference used to live until the end of the function, but nothing read it after the deletion.

`Create` is the only place left that passes the two booleans, so I label them there with the parameter names `isVolatile` and `createParents`. The store opens a key that already exists rather than failing, and the comment on `Create` says so, because the name alone might suggest otherwise. `Create` takes its name as a `std::u16string`, which accepts the literals, the `char16_t` pointers of `kLayouts` and the results of `Wide` without any further conversion at the call site.

I leave some neighbouring things alone on purpose. Port names are still built as narrow strings and widened by `Wide`, since changing the string type is a separate matter. The conditional expression that chooses the `SetupId` text also stays, because it involves neither the shared parameters nor the out parameter. Streaming and the check of the block read back are not part of writing the set-up, so they do not change.

Outside the writer, the one line that has to follow is the call in `LLVMFuzzerTestOneInput`. It still comes after the input is built and before `fm.Replug()`, which matters because the driver reads the set-up when the interface comes up. The input object then goes on to `Stream`, so its position after writing has to be the same as before. That follows from the unchanged order and number of reads.

This needs no new case, since the target is itself the exercise and its purpose does not change. The useful check is equivalence: for a fixed input, the "HwSetup" tree and the number of bytes left afterwards should match the present code. Good inputs for that are an empty one, where every read gives zero and no rate, layout or port key is created, and ones that sit on the thresholds, such as 63 and 64 for a rate or 31 and 32 for a layout. Replaying any saved inputs would probably cover most of the rest.

@@ -28,91 +28,120 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Writes a hardware set-up into the registry, its keys and values as the input picks them.
+class HwSetupWriter {
+public:
+    HwSetupWriter(fuzz::Input& input, RegistryStore& registry)
+        : input_(input), registry_(registry) {}
+
+    void Write(const std::u16string& deviceKey);
+
+private:
+    using KeyRef = RegistryStore::KeyRef;
+
+    // The key at `path` below `base`; null when it cannot be opened.
+    KeyRef Open(const KeyRef& base, const std::u16string& path) {
+        KeyRef key;
+        return NT_SUCCESS(registry_.OpenKey(base, path, &key)) ? key : nullptr;
+    }
+    // The key `name` below `parent`, created when missing; null when the registry refuses it.
+    KeyRef Create(const KeyRef& parent, const std::u16string& name) {
+        KeyRef key;
+        const NTSTATUS status = registry_.CreateKey(parent, name, /*isVolatile=*/false,
+                                                    /*createParents=*/false, &key);
+        return NT_SUCCESS(status) ? key : nullptr;
+    }
+    void Dword(const KeyRef& key, const char16_t* name, DWORD value);
+    DWORD Pick(std::initializer_list<DWORD> choices);
+    void Port(const KeyRef& parent, const std::string& name);
+    void Ports(const KeyRef& parent, const char* prefix, unsigned count);
+
+    fuzz::Input& input_;
+    RegistryStore& registry_;
+};
+
 // A DWORD value: mostly as asked, sometimes of another type or size, sometimes missing.
-void Dword(fuzz::Input& input, RegistryStore& r, const RegistryStore::KeyRef& key,
-           const char16_t* name, DWORD value) {
-    const std::uint8_t shape = input.U8();
+void HwSetupWriter::Dword(const KeyRef& key, const char16_t* name, DWORD value) {
+    const std::uint8_t shape = input_.U8();
     if (shape < 16)
         return;
     if (shape < 24) {
         const std::uint16_t text[] = {u'1', 0};
-        r.SetValue(key, name, REG_SZ, text, sizeof text);
+        registry_.SetValue(key, name, REG_SZ, text, sizeof text);
         return;
     }
     if (shape < 32) {
         const std::uint16_t half = static_cast<std::uint16_t>(value);
-        r.SetValue(key, name, REG_DWORD, &half, sizeof half);
-        return;
-    }
-    r.SetValue(key, name, REG_DWORD, &value, sizeof value);
+        registry_.SetValue(key, name, REG_DWORD, &half, sizeof half);
+        return;
+    }
+    registry_.SetValue(key, name, REG_DWORD, &value, sizeof value);
 }
 
 // A count, type or divider: mostly among `choices`, sometimes any.
-DWORD Pick(fuzz::Input& input, std::initializer_list<DWORD> choices) {
-    const std::uint8_t pick = input.U8();
+DWORD HwSetupWriter::Pick(std::initializer_list<DWORD> choices) {
+    const std::uint8_t pick = input_.U8();
     if (pick >= 240)
-        return input.U32();
+        return input_.U32();
     return *(choices.begin() + pick % choices.size());
 }
 
-void Port(fuzz::Input& input, RegistryStore& r, const RegistryStore::KeyRef& parent,
-          const std::string& name) {
-    if (input.U8() < 96)
-        return;
-    RegistryStore::KeyRef key;
-    if (!NT_SUCCESS(r.CreateKey(parent, Wide(name), false, false, &key)))
-        return;
-    Dword(input, r, key, u"Type",
-          Pick(input, {0, ZENTOR_PORT_TYPE_I2S, ZENTOR_PORT_TYPE_DSD, ZENTOR_PORT_TYPE_SPDIF,
-                       ZENTOR_PORT_TYPE_MIDI, ZENTOR_PORT_TYPE_VIRTUAL, 3}));
-    Dword(input, r, key, u"Flags", Pick(input, {0, 0x80000000u, 1, 0xFFFFFFFFu}));
-}
-
-void Ports(fuzz::Input& input, RegistryStore& r, const RegistryStore::KeyRef& parent,
-           const char* prefix, unsigned count) {
+void HwSetupWriter::Port(const KeyRef& parent, const std::string& name) {
+    if (input_.U8() < 96)
+        return;
+    const KeyRef key = Create(parent, Wide(name));
+    if (!key)
+        return;
+    Dword(key, u"Type",
+          Pick({0, ZENTOR_PORT_TYPE_I2S, ZENTOR_PORT_TYPE_DSD, ZENTOR_PORT_TYPE_SPDIF,
+                ZENTOR_PORT_TYPE_MIDI, ZENTOR_PORT_TYPE_VIRTUAL, 3}));
+    Dword(key, u"Flags", Pick({0, 0x80000000u, 1, 0xFFFFFFFFu}));
+}
+
+void HwSetupWriter::Ports(const KeyRef& parent, const char* prefix, unsigned count) {
     for (unsigned i = 0; i < count; ++i)
-        Port(input, r, parent, prefix + std::to_string(i));
+        Port(parent, prefix + std::to_string(i));
 }
 
 // Writes the device key's "HwSetup" from the input, in place of the installation's.
-void WriteHwSetup(fuzz::Input& input, RegistryStore& r, const std::u16string& deviceKey) {
-    RegistryStore::KeyRef device;
-    if (!NT_SUCCESS(r.OpenKey(r.Root(RegistryRoot::LocalMachine), deviceKey, &device)))
-        return;
-    RegistryStore::KeyRef old;
-    if (NT_SUCCESS(r.OpenKey(device, u"HwSetup", &old)))
-        r.DeleteTree(old);
-    RegistryStore::KeyRef hw;
-    if (!NT_SUCCESS(r.CreateKey(device, u"HwSetup", false, false, &hw)))
+void HwSetupWriter::Write(const std::u16string& deviceKey) {
+    const KeyRef device = Open(registry_.Root(RegistryRoot::LocalMachine), deviceKey);
+    if (!device)
+        return;
+    if (const KeyRef old = Open(device, u"HwSetup"))
+        registry_.DeleteTree(old);
+    const KeyRef hw = Create(device, u"HwSetup");
+    if (!hw)
         return;
     for (const ZENTOR_RATE_ENTRY& rate : kZentorRateTable) {
-        if (input.U8() < 64)
-            continue;
-        RegistryStore::KeyRef key;
-        if (!NT_SUCCESS(r.CreateKey(hw, Wide(std::to_string(rate.Rate)), false, false, &key)))
-            continue;
-        const std::uint8_t layout = input.U8();
+        if (input_.U8() < 64)
+            continue;
+        const KeyRef key = Create(hw, Wide(std::to_string(rate.Rate)));
+        if (!key)
+            continue;
+        const std::uint8_t layout = input_.U8();
         // A layout of the table, a missing one, or an empty name (which would name HwSetup).
         const std::u16string id = layout < 200 ? kLayouts[layout % 5] : layout < 228 ? u"X" : u"";
-        r.SetValue(key, u"SetupId", REG_SZ, id.c_str(), (id.size() + 1) * sizeof(char16_t));
-        Dword(input, r, key, u"MCLK_CLKIN_DIV", Pick(input, {1, 2, 4, 3, 0}));
-        Dword(input, r, key, u"BCLK_MCLK_DIV", Pick(input, {2, 4, 6, 8, 5, 0}));
+        registry_.SetValue(key, u"SetupId", REG_SZ, id.c_str(), (id.size() + 1) * sizeof(char16_t));
+        Dword(key, u"MCLK_CLKIN_DIV", Pick({1, 2, 4, 3, 0}));
+        Dword(key, u"BCLK_MCLK_DIV", Pick({2, 4, 6, 8, 5, 0}));
     }
     for (const char16_t* id : kLayouts) {
-        RegistryStore::KeyRef layout;
-        if (input.U8() < 32 || !NT_SUCCESS(r.CreateKey(hw, id, false, false, &layout)))
+        if (input_.U8() < 32)
+            continue;
+        const KeyRef layout = Create(hw, id);
+        if (!layout)
             continue;
         // One more entry than the widest layout has, and the S/PDIF ports.
-        Ports(input, r, layout, "I2S_I", 7);
-        Ports(input, r, layout, "I2S_O", 7);
-        Ports(input, r, layout, "SPDIF_I", 3);
-        Ports(input, r, layout, "SPDIF_O", 3);
-    }
-    Ports(input, r, hw, "MIDI_I", 3);
-    Ports(input, r, hw, "MIDI_O", 3);
-    RegistryStore::KeyRef settings;
-    if (NT_SUCCESS(r.CreateKey(hw, u"Settings", false, false, &settings)))
-        Dword(input, r, settings, u"Flags", Pick(input, {0, 0x80000000u, 0xFFFFFFFFu}));
+        Ports(layout, "I2S_I", 7);
+        Ports(layout, "I2S_O", 7);
+        Ports(layout, "SPDIF_I", 3);
+        Ports(layout, "SPDIF_O", 3);
+    }
+    Ports(hw, "MIDI_I", 3);
+    Ports(hw, "MIDI_O", 3);
+    if (const KeyRef settings = Create(hw, u"Settings"))
+        Dword(settings, u"Flags", Pick({0, 0x80000000u, 0xFFFFFFFFu}));
 }
 
 bool ValidType(ULONG type) {
@@ -187,7 +216,7 @@
     if (deviceKey.empty())
         return 0;
     fuzz::Input input(data, size);
-    WriteHwSetup(input, fm.M().Registry(), deviceKey);
+    HwSetupWriter(input, fm.M().Registry()).Write(deviceKey);
     // The driver reads the set-up when the interface comes up.
     fm.Replug();
     fm.Run([&] { return Stream(input); });
